How the Java application starts currently depends on the process state of the updater. Signals that the updater ignores or blocks stay ignored or blocked in the application, so an ordinary termination request may have no effect. If the updater runs with two of its standard streams closed, a failed start can pass for a successful one. The application should start with default signal handling, nothing blocked, and no leftover descriptor for the null device. A failed start should be reported in that situation too, and its child process reaped even when a signal interrupts the wait.

The child created by launchFromConfig gets its own session through setsid and has /dev/null put on descriptors 0, 1 and 2 before chdir and execv. That covers the terminal and the streams, but a process inherits more than that. The signal dispositions, the signal mask and the numbering of the open descriptors also come from the updater, and the present child code does not deal with any of them.

Signals are the first half of the problem. execv turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the blocked mask as it is. The updater may have been started by something that ignores SIGINT or SIGTERM, or the thread that calls fork may have signals blocked. In either case the Java application carries that state for its whole life, long after the updater has gone.

Take an updater that was started with SIGTERM ignored, which is signal 15 on Linux. Under the present lines the child reaches execv with signal 15 still ignored, so the new program starts out ignoring it, and a plain kill may do nothing. With the new lines the child sets signal 15 to SIG_DFL and empties its mask before execv, so the program starts as it would from an ordinary shell.

The second half concerns the report pipe. pipe returns the lowest free descriptor numbers. If the updater runs with descriptors 0 and 1 closed and nothing has taken those numbers since, report becomes 0 and 1. The child then calls dup2(null, 1), which silently replaces the write end of the pipe with /dev/null.

Suppose that in this state the launcher file exists but lacks the execute permission. execv fails with EACCES, which is 13 on Linux, and the child writes that number to descriptor 1, which is now /dev/null. The last write end of the pipe is already gone, so the parent's read returns 0, and that is exactly the result that stands for a successful exec. launchFromConfig returns a pid as if all were well. The update run ignores that return value, so the failure would be lost there.

With the new lines openReportPipe sees that the write end is not above STDERR_FILENO and duplicates it to the lowest free number from 3 upwards, with close-on-exec set. The original is closed. The three dup2 calls can no longer touch the write end, so the 13 arrives in the parent, got is positive, and the existing failure branch throws. Only the write end needs this. If the read end has a low number, the child merely replaces its own unused copy of it.

I considered opening /dev/null before the pipe, so that it would occupy a low number. That helps when one stream is closed, but not when all three are, because the pipe could then still land on 1 and 2. Moving the write end with F_DUPFD_CLOEXEC works for any combination. If the duplication fails, openReportPipe closes both ends and puts errno back, so the caller throws with the same text that it uses for a failed pipe call.

The descriptor for /dev/null needs some care as well. Today it is normally above 2 and is never closed, so the application keeps a fourth open descriptor that it knows nothing about. Adding O_CLOEXEC looks like the short remedy, but it is wrong when open returns 0, 1 or 2. dup2 with two equal numbers does nothing, so the flag would survive and that stream would be closed at exec. Therefore connectStreamsToNull opens it without the flag and closes it only when the number is above STDERR_FILENO.

Resetting the signals in the child leaves a short window between fork and the reset. A signal that arrives there would run one of the updater's handlers inside the child, and such a handler might write to a descriptor that both processes share. I close the window by blocking every signal in the calling thread just before fork. The child then sets the default actions first and clears the mask afterwards, and the parent restores its previous mask right after fork, whether or not fork worked.

The order in the parent matters for errno. forkError has to be read before anything else runs, so it stays directly after the child block, and the mask is restored after it. The comment there mentions only close, so I widen it to the calls that follow. The time spent with signals blocked is limited to the fork itself, and a signal sent meanwhile stays pending and is delivered once the mask is back.

posix_spawn would be the obvious alternative, since it has attributes for default signals and for the mask. However, the child also needs setsid and chdir, and the spawn support for those two is newer and differs between the platforms. Keeping fork and adding a few async-signal-safe calls is the smaller step. It also preserves the rule that nothing in the child allocates memory, because the new helpers that run there use only sigaction, sigprocmask, the signal set functions, open, dup2 and close.

The loop in restoreDefaultSignals goes over all numbers below NSIG instead of a chosen list, because I cannot know which signals the updater's parent ignored. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those errors is right. sigemptyset and sigfillset are called without the leading colons because some systems define them as macros.

One wait is also sensitive to signals. On a failed start the parent calls waitpid once to reap the child, and if a handler interrupts that call, it returns with EINTR and the zombie remains. launchedExitCode already repeats its waitpid in that case. I move that loop into waitForChild and use it in both places. The poll keeps WNOHANG, so it still does not block, and its results for a running, an ended or an already reaped child stay as they are.

A test should launch a small script as the launcher while SIGTERM is ignored and another signal is blocked, and check that the started process has neither state. A second test should close descriptors 0 and 1, launch a file without the execute permission and expect RunFailure rather than a pid. It has to restore the descriptors afterwards, so it is probably best run in a forked helper. A third can check that a normal launch leaves the caller's own signal mask unchanged, which guards the restore after fork.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,74 @@
 #include "engine/system_error.h"
 
 namespace korvane {
+
+namespace {
+
+// Opens the close-on-exec pipe on which the child reports its errno. When the updater runs without
+// some of its standard streams, pipe() may hand out their numbers; the write end is then moved above
+// them, because the child puts /dev/null there. On failure errno tells why and nothing stays open.
+bool openReportPipe(int (&report)[2])
+{
+    if (::pipe(report) != 0)
+        return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    if (report[1] > STDERR_FILENO) {
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Child only, async-signal-safe. execv() would keep ignored signals ignored and blocked ones blocked.
+void restoreDefaultSignals()
+{
+    // sigemptyset() is a macro on some systems, hence no leading colons.
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    // Unblocked last, so that no handler of the updater ever runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Child only, async-signal-safe. If /dev/null cannot be opened, the child keeps the inherited streams.
+void connectStreamsToNull()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    // It is one of the three itself when the updater had that stream closed.
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// waitpid() that a signal handler cannot cut short.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 // All three recipes share the same arguments; executables are relative to the work directory, and
 // the Windows one uses backslashes, which launchFromConfig() turns into slashes.
@@ -38,6 +107,8 @@
 // Failure to exec is detected through a close-on-exec pipe. If execv succeeds, the child's write
 // end closes and the parent's read returns 0. If chdir or execv fails, the child writes its errno
 // and exits with 127. The returned pid is meant for launchedExitCode().
+// The application starts with default signal handling and an empty signal mask, whatever the updater
+// itself ignores or blocks.
 qint64 launchFromConfig(const LaunchConfig &config, const QString &workDir, SessionLog &log)
 {
     QString executable = config.executable;
@@ -64,22 +135,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int report[2];
-    if (::pipe(report) != 0)
+    if (!openReportPipe(report))
         throw RunFailure(QStringLiteral("ProcessException: %1\n  Command: %2 %3")
                              .arg(systemErrorText(errno), launcher, config.arguments.join(u' ')));
-    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Blocked across fork(): the updater's handlers must not run in the child before it resets them.
+    sigset_t everySignal;
+    sigset_t previousMask;
+    sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own session: closing the updater's terminal or window never ends the application.
         ::setsid();
-        // If /dev/null cannot be opened, the child keeps the inherited streams.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        restoreDefaultSignals();
+        connectStreamsToNull();
         // A failed chdir skips exec, and chdir's errno is the one reported through the pipe.
         if (::chdir(directory.constData()) == 0)
             ::execv(program.constData(), argv.data());
@@ -87,8 +156,9 @@
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // Saved before close() can change errno; it is used only when fork failed.
+    // Saved before the calls below can change errno; it is used only when fork failed.
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(report[1]);
     int childError = 0;
     ssize_t got = 0;
@@ -102,7 +172,7 @@
     // child so it does not linger as a zombie.
     if (pid < 0 || got > 0) {
         if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+            waitForChild(pid, nullptr, 0);
         throw RunFailure(
             QStringLiteral("ProcessException: %1\n  Command: %2 %3")
                 .arg(systemErrorText(pid < 0 ? forkError : childError), launcher, config.arguments.join(u' ')));
@@ -116,10 +186,7 @@
 std::optional<int> launchedExitCode(qint64 pid)
 {
     int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(pid_t(pid), &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitForChild(pid_t(pid), &status, WNOHANG);
     if (ended == 0)
         return std::nullopt;
     if (ended < 0)
